When an update query fails during the transfer, the error only gives libcurl's general description of the result code. A 404 from the service and a 503 read exactly the same, and a timeout says neither how long the limit was nor whether part of the answer had arrived. Whoever has to find out why the check fails gets little to work with. The error should keep that general description first and then add what is known about the particular failure: the HTTP status, the time limit and whether anything arrived, or libcurl's own detail for other failures. Which queries succeed or fail must not change.

When the transfer fails, Query sets failed.error to curl_easy_strerror(rc) and returns. That function maps a CURLcode to a constant string, so the text depends on the code alone. CURLOPT_FAILONERROR is on, which means that HTTP statuses of 400 and above all arrive as CURLE_HTTP_RETURNED_ERROR. The status that would tell a wrong path from an overloaded server is known to the handle, but curl_easy_cleanup releases the handle before the code looks at rc.

The Answer struct describes error as why the query failed, so the text is the right place for this information. A separate field for the status would need a change to the declaration and to whoever reads it, while a longer string works with the existing type. I keep libcurl's fixed text at the front and put the specifics in parentheses after it, so that a caller which shows the string or looks at its beginning still gets what it gets today. A caller that compares the whole string with the fixed text would notice. I consider that unlikely, but it is worth a search before this goes in.

The simplest approach is to set CURLOPT_ERRORBUFFER and append whatever libcurl writes there. I want that buffer for the broad class of failures, such as name resolution, refused connections and certificate problems, because libcurl knows details there that Query does not. For an HTTP status and for a timeout I prefer to build the text myself. Query can get the status as a number through CURLINFO_RESPONSE_CODE, and it already has timeoutSeconds and the size of body. Those two texts then do not depend on how a given libcurl release words its messages.

Take a service that replies with status 404. Today rc is CURLE_HTTP_RETURNED_ERROR and the error is the fixed text for that code, identical to the one for status 503. With the new code the same fixed text is followed by " (HTTP status 404)", and the other case ends in " (HTTP status 503)".

Now take a query with timeoutSeconds equal to 10 that runs into the limit. Today the error is the fixed text for CURLE_OPERATION_TIMEDOUT and nothing else. Afterwards it ends in " (no answer, time limit 10 s)" when body is still empty, and in " (answer cut short, time limit 10 s)" when some bytes had been kept. The first points to a service that never sent a body, the second to one that stalled halfway. I word it as a limit and not as an elapsed time, because the operating system can give up on a connection earlier than the configured number of seconds.

Some inputs need care. A timeoutSeconds of 0 means no overall limit to libcurl, so a text about a limit of 0 seconds would be wrong, and in that case the buffer's content is used instead. The buffer can also stay empty or hold just a copy of the fixed text when libcurl has nothing to add. Both cases return the fixed text alone, without empty parentheses or a repeated sentence.

The order of calls matters as well. curl_easy_getinfo has to run before curl_easy_cleanup, since the handle is gone afterwards. The buffer must stay valid as long as the handle can write to it, so it is a local array declared at the same level as body, and it starts as an empty string. The condition that accepts CURLE_WRITE_ERROR once body has reached kAnswerLimit stays as it is, so a reply cut at the limit still goes to ParseAnswer.

A test can pin this down with a small local HTTP server. One case answers 404 and checks that the error contains that number, and a second accepts the connection, sends nothing and checks for the limit with a short timeout. A third sends part of a body and then stalls. Each should also check that ok is false and that the error starts with the text of curl_easy_strerror. An oversized reply should still be parsed as an answer.

@@ -2,7 +2,9 @@
  * Asks an HTTP update service whether a newer version exists. VersionNumber turns dotted text into
  * a version number, and VersionText turns a number back into display text. Query builds the
  * request from a base URL, fetches a reply bounded by kAnswerLimit through libcurl, and hands it
- * to ParseAnswer, which fills ok, error, download and newerVersion.
+ * to ParseAnswer, which fills ok, error, download and newerVersion. When the transfer itself fails,
+ * error holds libcurl's text for the result code, followed in parentheses by what is known about
+ * that failure: the HTTP status, the time limit, or libcurl's own detail.
  */
 #include "app/update/UpdateService.h"
 
@@ -114,6 +116,24 @@
     return body->size() >= kAnswerLimit ? 0 : n;
 }
 
+// The error text of a failed transfer. The fixed text for the code always comes first; "received"
+// is the number of body bytes kept before the failure, and "detail" is libcurl's error buffer.
+std::string FailureText(CURLcode rc, long status, size_t received, long timeoutSeconds,
+                        const char* detail) {
+    const std::string reason = curl_easy_strerror(rc);
+    std::string extra = detail;
+    if (rc == CURLE_HTTP_RETURNED_ERROR && status > 0) {
+        extra = "HTTP status " + std::to_string(status);
+    } else if (rc == CURLE_OPERATION_TIMEDOUT && timeoutSeconds > 0) {
+        // The limit, not the time taken: the system may give up on a connection earlier.
+        extra = received == 0 ? "no answer" : "answer cut short";
+        extra += ", time limit " + std::to_string(timeoutSeconds) + " s";
+    }
+    // The buffer may be empty or only repeat the fixed text.
+    if (extra.empty() || extra == reason) return reason;
+    return reason + " (" + extra + ")";
+}
+
 }  // namespace
 
 Answer Query(const std::string& base, uint32_t currentVersion, long timeoutSeconds) {
@@ -132,6 +152,8 @@
         return failed;
     }
     std::string body;
+    // libcurl writes here while the handle exists, so the buffer has to outlive it.
+    char detail[CURL_ERROR_SIZE] = "";
     const std::string url = RequestUrl(base, currentVersion);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "QuarlixRecovery");
@@ -146,11 +168,15 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(curl);
+    // The status belongs to the handle and must be read before the cleanup; 0 means no reply came.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     // A body cut at the limit ends the transfer with a write error: what came is the answer.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && body.size() >= kAnswerLimit)) {
-        failed.error = curl_easy_strerror(rc);
+        failed.error = FailureText(rc, status, body.size(), timeoutSeconds, detail);
         return failed;
     }
     return ParseAnswer(body);
